The admin records fuzzer barely checks what happens to a library after it decodes. For the save body it looks only at the id and at whether the folders form an array, so a leaked bound account or a lost backup setting would pass. For folder paths it checks only that merged paths do not nest, so a merge that wrongly dropped folders would pass too. Hold the save body to its documented content in full. Require the merged list and the reported conflicts to agree on each folder, and add seeds that reach these cases.

The fuzzer makes two statements about a decoded library, and both are weak. For each library of a decoded list it builds `SaveLibraryBody(library)` and aborts if "id" differs or "directories" is not an array. For a single decoded library it collects the folder paths, merges them into an empty list and aborts if two merged paths nest. Both checks are correct, but an implementation could break most of its contract and still pass them.

Take a library with id "a" and one folder `{"name":"n","path":"/a"}`. If the save body sent the folder's name along, added the organise state or left out "systemPhotosEnabled", the present condition would still hold, because "id" matches and "directories" is an array. The documented contract is much tighter: five keys are always there, "backupInbox" and "backupUser" appear only when present, each folder is reduced to its path, and the bound account is never sent. A mistake here matters because this body is what the daemon is asked to store.

The merge check has a similar hole, since it holds trivially for an empty result. With the paths "/a/b", "/a", "/a/b" and "/a/c/", the correct merge is "/a/b" and "/a/c/", and the only conflict is "/a". Today the loop compares the two merged paths, finds no nesting and moves on. It would be just as content if the merge returned only "/a/b", or nothing at all. `NestedPathConflicts`, the function that decides which folders are refused, is not exercised in this block.

For the save body I build the expected JSON from the decoded record and compare it as a whole. Checking keys one by one would be closer to the present style, but then every key that must not be sent needs its own check, and a future leak under another name would go unseen. Whole equality covers both directions and still implies the two old conditions. The price is that the expectation repeats the documented shape, so a deliberate change to the body has to be made here too, which I consider right for a format the daemon reads. A library without directories must yield an empty array, so `folders` starts as an array rather than as null.

For the paths, the merge and the conflict search follow the same rule: candidates are taken one by one, and one that nests with what has been taken is refused. Starting from an empty list, each path must therefore be in `merged` or in `conflicts`, and never in both. Repeated paths respect this. The second "/a/b" is an exact copy of a kept one, and since equal paths do not nest, it is not a conflict. A refused path must also nest with something in `merged`, because the merge never gives up a path it has accepted. In the example, "/a" is refused and nests with "/a/b", so the new check accepts it, whereas a merge that lost "/a/c/" would leave that path neither kept nor refused and abort.

One more property follows from the same rule. Merging the same paths into `merged` again must change nothing, since each of them is already there as exact text or nests with an entry. This also exercises a non-empty `existing` argument, which the present call with `{}` does not. I keep the pairwise `PathsNest` loop as it is, because it states the basic guarantee without relying on `NestsWithAnyPath`. I leave out any requirement on how often a repeated conflict is listed, as the documented rule is not explicit enough about it for me to abort on it.

Random bytes seldom form a library with related paths, so the seeds should lead there directly. One single library lists a child before its parent, repeats a path and ends another with a slash. One list holds a library with a named folder, an empty backup user and system photos enabled, next to a library without directories. The comparison names `nlohmann::json` and the lookup uses `std::ranges::find`, so both headers are included directly.

@@ -3,8 +3,10 @@
 // crash, a refusal always names a code, and what decodes keeps the rules
 // its consumers rely on.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,21 @@
   if (auto list = DecodeLibraryList(text)) {
     for (const AdminLibrary& library : list->users) {
       (void)library.BoundAccountLabel();  // only that it does not crash
-      const auto body = SaveLibraryBody(library);
-      if (body.at("id") != library.id || !body.at("directories").is_array()) std::abort();
+      // The saved body in full: a folder is its path alone, the optional keys
+      // appear only with a value, and nothing else the library holds is sent.
+      nlohmann::json folders = nlohmann::json::array();
+      if (library.directories) {
+        for (const AdminLibraryDir& dir : *library.directories)
+          folders.push_back(nlohmann::json::object({{"path", dir.path}}));
+      }
+      nlohmann::json expected = {{"id", library.id},
+                                 {"name", library.name},
+                                 {"directories", folders},
+                                 {"backupEnabled", library.backup_enabled},
+                                 {"systemPhotosEnabled", library.system_photos_enabled}};
+      if (library.backup_inbox) expected["backupInbox"] = *library.backup_inbox;
+      if (library.backup_user) expected["backupUser"] = *library.backup_user;
+      if (SaveLibraryBody(library) != expected) std::abort();
     }
   }
   if (auto library = DecodeAdminLibrary(text)) {
@@ -39,6 +54,17 @@
         if (PathsNest(merged[i], merged[j])) std::abort();
       }
     }
+    // Each path is either kept by the merge or reported as a conflict, never
+    // both, and a conflict nests with a path that was kept.
+    const std::vector<std::string> conflicts = NestedPathConflicts({}, paths);
+    for (const std::string& path : paths) {
+      const bool kept = std::ranges::find(merged, path) != merged.end();
+      const bool refused = std::ranges::find(conflicts, path) != conflicts.end();
+      if (kept == refused) std::abort();
+      if (refused && !NestsWithAnyPath(path, merged)) std::abort();
+    }
+    // Merging the same paths once more changes nothing.
+    if (MergeNonNestedPaths(merged, paths) != merged) std::abort();
   }
   // Only a crash or a sanitizer report matters here, not the answers.
   (void)DecodeAdminOverview(text);
@@ -61,5 +87,9 @@
       R"("clients":[{"name":"p","lastSeenAt":-1}],"scan":{"done":true}})",
       R"({"png":"iVBO","payload":"p","running":true,"thumbOk":1})",
       R"({"users":[null]})",
+      R"({"id":"l","name":"n","directories":[{"path":"/a/b"},{"path":"/a"},{"path":"/a/b"},)"
+      R"({"path":"/a/c/"}]})",
+      R"({"users":[{"id":"a","name":"","directories":[{"name":"n","path":"/a"}],)"
+      R"("systemPhotosEnabled":true,"backupUser":""},{"id":"b","name":"b"}]})",
   };
 }
